Rework how the answers to a server target request are put together. Today the reply for a land tile or a static is spelled out twice, once for a fresh pick and once for repeating the last target, with the coordinate casts repeated too. Each sender must also remember to send first and end the request second, because ending it zeroes the flags that the reply echoes. The wire form of a pick should be defined in one place, and sending and ending should be a single step. Replies, the last target, the health bar and return values must stay exactly as they are.

The weak point is the contract between SendReply and EndRequest. SendReply reads cursorId and cursorFlags from g_targetRequest, and EndRequest calls CancelTargeting and sets cursorFlags to 0. The comment above SendReply states that it must run first, but only discipline enforces this. SendTargetResponse, SendTargetSerial, SendLastTargetResponse and SendTargetCancel all have to call the two functions in the right order. If one of them swapped the calls, a harmful request would go back to the server with neutral flags, and nothing on the client would show it.

The second weak point is duplication. SendTargetResponse turns land into type 1 with serial 0 and graphic 0, and a static into type 1 with serial 0 and its graphic. SendLastTargetResponse repeats both layouts in its cases 2 and 3, working from the stored record instead of the object. The int16_t to uint16_t casts of x, y and z are also written in both functions. Anyone who adjusts one layout has to notice the other, and the kinds 1, 2 and 3 that connect the two functions are bare numbers.

What a reply needs is already in LastTargetRecord: kind, serial, position and graphic. SendTargetResponse builds that record for land, statics and objects alike, and then builds the reply separately from the same values. So I make the record the middle step. DescribePick turns a world object into a record, and AnswerWithPick turns a record into a reply. A fresh pick goes through both functions. A repeated place needs only the second one, because g_lastTarget already holds its record.

I considered a separate struct for the reply fields, which would replace the parameter list of SendReply. It would duplicate most of LastTargetRecord with unsigned members, and it would add a third representation where two are enough. The serial-only answer and the cancel are not picks at all, since their coordinates are fixed values. They can keep passing their fields directly, so the parameter list stays.

For the ordering rule I fold EndRequest into SendReply and call the result AnswerRequest. It builds the message, sends it, calls CancelTargeting and then clears cursorFlags. With no separate ending function left, a sender can neither forget to end the request nor end it too early. The one caller that does more afterwards is SendTargetCancel, which clears g_pickPlayerControl. That assignment already comes after EndRequest today, and it stays after the combined call.

DescribePick must test in the same order as the present code. Land comes first, because LandTile does not override isDynamic and would otherwise count as an object. For the rest I read the graphic once, guarded by isObject. Today the static branch casts to StaticItem without that guard, but StaticItem is the class that answers false to isDynamic, and it also answers true to isObject. The guarded read therefore gives the same graphic for statics, and it still gives 0 for a dynamic target that is not an object.

Take a land tile at x 100, y 200, z -5. Today the record becomes kind 2 with serial 0, those coordinates and graphic 0, and the reply carries type 1, serial 0, 100, 200, 0xFFFB and graphic 0. With the new functions DescribePick returns the same record, and the kPickedLand case of AnswerWithPick sends the same fields. Repeating the last target then passes the stored record to the same case, so the two replies differ only in the cursor id and flags of the request they answer.

Now take a mobile with serial 0x1234, picked twice in a row while the last target was something else. On the first pick the comparison with g_lastTarget fails to match, so OpenLastTargetGump runs and the record is overwritten. On the second pick kind and serial both match, and the bar is not opened again. This works only if the comparison sees the old record, so the assignment of the new record has to stay after it. I keep the comment that says so.

The player's own figure needs care. Today the isPlayer test sits inside the branch for dynamic objects, and it skips both the bar and the record while the reply still goes out. I move that test around the shared bookkeeping for all picks. Land and statics inherit the base answer, which is false, so they are still recorded as before. They also answer false to isMobile, so they cannot open a bar. The macro that targets the player passes g_player to SendTargetResponse, and it still gets a type 0 reply with the player's serial while g_lastTarget stays untouched.

One detail does shift. The record is now filled before OpenLastTargetGump runs, whereas today it is filled after it. According to its header, that function also records the mobile as the last target, but g_lastTarget is assigned after the call in both forms, so the full record still wins. The difference would matter only if opening the bar moved the mobile, which it probably never does, and even then the reply already uses coordinates read beforehand.

In SendLastTargetResponse the object case keeps its lookup and goes through SendTargetResponse, because the reply should carry the position the object has now and not the stored one. If the object is gone, the function still returns false and leaves the request pending. Land and statics share one case that answers from the record and returns true. The comment explaining why the object case returns directly loses its reason, because no shared ending follows the switch any more, so it goes.

AnswerWithPick sets serial 0 for both place kinds and graphic 0 for land explicitly, instead of copying those members from the record. DescribePick stores zeros there anyway, but g_lastTarget is a global that other code can write. The present cases 2 and 3 do not trust those members either, so the reply for a record filled elsewhere stays the same.

Tests should capture the outgoing messages through SetGameMessageSink and compare the whole 19-byte reply for a land tile, a static, an item and the player, including a negative height. For land and statics a second request answered by SendLastTargetResponse should give the same fields after the cursor data. Each answer should echo a nonzero flag such as 1 and leave cursorFlags at 0 afterwards, which pins the order inside AnswerRequest. A vanished object should still send nothing and return false.

@@ -3,7 +3,8 @@
  * HandleTargetCursor records the request's id and flags, and BeginServerTarget installs
  * SendTargetResponse as the callback. Each answer is built from the shared g_targetRequest and
  * then ends targeting, in that order. A picked object, land or static is also kept in
- * g_lastTarget, so that SendLastTargetResponse can repeat it.
+ * g_lastTarget, so that SendLastTargetResponse can repeat it. AnswerWithPick turns such a record
+ * into the reply, whether the pick is new or repeated.
  */
 #include "messages/target_request.h"
 
@@ -25,16 +26,37 @@
 
 constexpr uint8_t kServerCancels = 3;
 
-// Must run before EndRequest, which zeroes the cursor flags this reply echoes.
-void SendReply(uint8_t type, uint32_t serial, uint16_t x, uint16_t y, uint16_t z, uint16_t graphic) {
+// The kinds of a LastTargetRecord.
+constexpr int kPickedObject = 1, kPickedLand = 2, kPickedStatic = 3;
+
+// Sends the reply and then ends the request, which zeroes the cursor flags the reply echoes.
+void AnswerRequest(uint8_t type, uint32_t serial, uint16_t x, uint16_t y, uint16_t z, uint16_t graphic) {
   uint8_t message[19];
   BuildTargetReply(message, type, g_targetRequest.cursorId, g_targetRequest.cursorFlags, serial, x, y, z, graphic);
   SendGameMessage(message);
+  CancelTargeting();
+  g_targetRequest.cursorFlags = 0;
 }
 
-void EndRequest() {
-  CancelTargeting();
-  g_targetRequest.cursorFlags = 0;
+// The pick as g_lastTarget keeps it: only objects have a serial, and land has no graphic.
+LastTargetRecord DescribePick(WorldObject* target) {
+  // Land comes first, since it counts as dynamic.
+  if (target->isLand()) return {kPickedLand, 0, target->x, target->y, target->z, 0};
+  const uint16_t graphic = target->isObject() ? static_cast<StaticItem*>(target)->graphic : 0;
+  if (!target->isDynamic()) return {kPickedStatic, 0, target->x, target->y, target->z, graphic};
+  return {kPickedObject, target->serial, target->x, target->y, target->z, graphic};
+}
+
+// Answers the request with a pick: type 0 names an object, type 1 a place.
+void AnswerWithPick(const LastTargetRecord& pick) {
+  const uint16_t x = static_cast<uint16_t>(pick.x), y = static_cast<uint16_t>(pick.y);
+  // The cast keeps the bits of a negative height: -5 goes out as 0xFFFB.
+  const uint16_t z = static_cast<uint16_t>(pick.z);
+  switch (pick.kind) {
+    case kPickedObject: AnswerRequest(0, pick.serial, x, y, z, pick.graphic); break;
+    case kPickedLand: AnswerRequest(1, 0, x, y, z, 0); break;
+    case kPickedStatic: AnswerRequest(1, 0, x, y, z, pick.graphic); break;
+  }
 }
 
 }  // namespace
@@ -63,60 +85,42 @@
 void SendTargetResponse(WorldObject* target) {
   // The request stays pending, since neither a reply nor EndRequest follows.
   if (target == nullptr) return;
-  const uint16_t x = static_cast<uint16_t>(target->x), y = static_cast<uint16_t>(target->y);
-  // The cast keeps the bits of a negative height: -5 goes out as 0xFFFB.
-  const uint16_t z = static_cast<uint16_t>(target->z);
-  if (target->isLand()) {
-    g_lastTarget = {2, 0, target->x, target->y, target->z, 0};
-    SendReply(1, 0, x, y, z, 0);
-  } else if (!target->isDynamic()) {
-    const uint16_t graphic = static_cast<StaticItem*>(target)->graphic;
-    g_lastTarget = {3, 0, target->x, target->y, target->z, graphic};
-    SendReply(1, 0, x, y, z, graphic);
-  } else {
-    const uint16_t graphic = target->isObject() ? static_cast<StaticItem*>(target)->graphic : 0;
-    // Targeting oneself is answered like any object but leaves the last target alone.
-    if (!target->isPlayer()) {
-      // Compared before the record is overwritten below, so picking the same mobile again does not
-      // open its gump a second time.
-      if (target->isMobile() && !(g_lastTarget.kind == 1 && g_lastTarget.serial == target->serial)) {
-        OpenLastTargetGump(target->serial);
-      }
-      g_lastTarget = {1, target->serial, target->x, target->y, target->z, graphic};
+  const LastTargetRecord pick = DescribePick(target);
+  // Targeting oneself is answered like any object but leaves the last target alone.
+  if (!target->isPlayer()) {
+    // Compared before the record is overwritten below, so picking the same mobile again does not
+    // open its gump a second time.
+    if (target->isMobile() && !(g_lastTarget.kind == kPickedObject && g_lastTarget.serial == pick.serial)) {
+      OpenLastTargetGump(pick.serial);
     }
-    SendReply(0, target->serial, x, y, z, graphic);
+    g_lastTarget = pick;
   }
-  EndRequest();
+  AnswerWithPick(pick);
 }
 
 void SendTargetSerial(uint32_t serial) {
-  SendReply(0, serial, 0, 0, 0, 0);
-  EndRequest();
+  AnswerRequest(0, serial, 0, 0, 0, 0);
 }
 
 bool SendLastTargetResponse() {
   const LastTargetRecord last = g_lastTarget;
-  const auto x = static_cast<uint16_t>(last.x), y = static_cast<uint16_t>(last.y), z = static_cast<uint16_t>(last.z);
   switch (last.kind) {
-    case 1: {
+    case kPickedObject: {
       WorldObject* object = FindObjectBySerial(last.serial);
       // The object is gone: the request stays pending and the caller learns that nothing was sent.
       if (object == nullptr) return false;
       SendTargetResponse(object);
-      // Returns directly because SendTargetResponse has already ended the request; the land and
-      // static cases end it below.
       return true;
     }
-    case 2: SendReply(1, 0, x, y, z, 0); break;
-    case 3: SendReply(1, 0, x, y, z, last.graphic); break;
+    case kPickedLand:
+    case kPickedStatic:
+      AnswerWithPick(last);
+      return true;
     default: return false;
   }
-  EndRequest();
-  return true;
 }
 
 void SendTargetCancel() {
-  SendReply(0, 0, 0xFFFF, 0xFFFF, 0, 0);
-  EndRequest();
+  AnswerRequest(0, 0, 0xFFFF, 0xFFFF, 0, 0);
   g_pickPlayerControl = nullptr;
 }
